The READY, START and ARRIVAL race buttons can only be worked with the mouse, which is awkward for an operator who is watching a finish and has to hit ARRIVAL at the right moment. Offer the three as commands in a Race menu, with F5, F6 and F7 as their keys. A command should be greyed whenever its button is, and holding a key down should count as one press.

The menu bar goes from File straight to Help, and neither offers anything for the race. EnableRaceButton treats the three race controls purely as tool buttons: it picks m_readyButton, m_startButton or m_arrivalButton and calls setEnabled on it. An operator therefore has to aim the mouse at a small icon. That matters most for ARRIVAL, where the moment of the press counts.

The shortest route would be setShortcut on the buttons themselves. Qt answers a button's shortcut with animateClick, however, which emits clicked only after holding the button down for about a tenth of a second, so every arrival marked by key would come late. A QAction emits triggered at once, and a menu entry also displays its key, so the operator can find it. I therefore add a Race menu between File and Help, with Ready on F5, Start on F6 and Arrival on F7. Function keys should not get in the way of typing numbers into the brightness and contrast fields.

Each command calls click() on its button instead of repeating what the button does. Whatever is connected to the button's clicked signal then runs unchanged, including the rule in RaceStateMachine that READY and START only act without a TCP host. The buttons do not exist yet when BuildMenu runs, because they are placed on m_canvas, which BuildMenu itself creates at its end. The lambda therefore keeps a pointer to the member and reads the button when the action is triggered. Capturing the button pointer directly would capture null.

The enabled state has to follow as well. The class has no members for these actions, and the header stays as it is, so each action gets an object name derived from its RaceButton value, and EnableRaceButton finds it with findChild. EnableRaceButton(RaceButton::Arrival, false) today greys only m_arrivalButton; afterwards it also disables the Arrival command, and with it F7. The lookup is safe as long as BuildMenu runs before the engine gets its view, which the constructor does. Actions start enabled, as the buttons do. Auto-repeat is the other trap: ARRIVAL toggles a manual arrival, so a held F7 that repeated four times would open and close arrivals in turn. With setAutoRepeat(false), holding the key gives one click.

A test should trigger each command and check that its button emits clicked exactly once. It should also call EnableRaceButton with false and then true for each RaceButton value, and check that the matching command follows while the other two keep their state. Checking the three shortcuts and that autoRepeat() is false pins down the keys without depending on window focus. Existing callers of EnableRaceButton need no change, since its signature and its effect on the buttons stay the same.

@@ -47,6 +47,11 @@
     if (name == "SAVE")
         icon.addFile(":/IDB_SAVED.png", QSize(), QIcon::Active, QIcon::On);
     return icon;
+}
+
+// The object name by which the menu command of a race button is found again.
+QString RaceCommandName(RaceButton button) {
+    return QString("RaceCommand%1").arg(int(button));
 }
 
 QLabel* ImageLabel(const QString& resource, QWidget* parent) {
@@ -96,6 +101,21 @@
     connect(m_preferencesAction, &QAction::triggered, this, &CQuillonDlg::OnPreferences);
     file->addSeparator();
     connect(file->addAction("&Close"), &QAction::triggered, this, &QDialog::reject);
+    QMenu* race = menuBar->addMenu("&Race");
+    // The buttons are made after the menu, so a command looks its button up when triggered. An
+    // action acts at once; a button's own shortcut would hold the click back for its animation.
+    const auto addRaceCommand = [this, race](RaceButton id, const QString& text, Qt::Key key,
+                                             QToolButton* CQuillonDlg::*button) {
+        QAction* command = race->addAction(text);
+        command->setObjectName(RaceCommandName(id));
+        command->setShortcut(QKeySequence(key));
+        // A held key counts once: repeats would open and close one arrival after another.
+        command->setAutoRepeat(false);
+        connect(command, &QAction::triggered, this, [this, button] { (this->*button)->click(); });
+    };
+    addRaceCommand(RaceButton::Ready, "&Ready", Qt::Key_F5, &CQuillonDlg::m_readyButton);
+    addRaceCommand(RaceButton::Start, "&Start", Qt::Key_F6, &CQuillonDlg::m_startButton);
+    addRaceCommand(RaceButton::Arrival, "&Arrival", Qt::Key_F7, &CQuillonDlg::m_arrivalButton);
     QMenu* help = menuBar->addMenu("&Help");
     m_aboutAction = help->addAction("&About Quillon ID...");
     connect(m_aboutAction, &QAction::triggered, this, &CQuillonDlg::OnAbout);
@@ -258,6 +278,9 @@
 }
 
 void CQuillonDlg::EnableRaceButton(RaceButton button, bool enabled) {
+    // The menu command, and its key with it, greys together with the button.
+    if (auto* command = findChild<QAction*>(RaceCommandName(button)))
+        command->setEnabled(enabled);
     switch (button) {
     case RaceButton::Ready:
         m_readyButton->setEnabled(enabled);
